The tests never check that stopping an arc pick actually ends it, and of the automation object's four pick members only the contour one is called. Cover the end contour, point and arc members, and the end of an arc pick, so a miswired pick fails a test.

The arc pick is the odd one among the client picks, because it runs in the CAD session while the other three run in the CAM session. The present lines start it with `shell.StartPick(ClientPick::Arc)`, check the `Centre` pick mode and the "Pick Arc" prompt, and then go straight on to `SetNotifyId(4)`. The pick is left running, so nothing there shows that `StopAction` reaches the CAD session. On the automation object, the checks before `SetOnPlot(12)` cover a pick that makes `CamCommand::Contour` active and that `StopAction` brings back to `None`. `PickEndContour`, `PickPoint` and `PickArc` have the same contract, which is to set the notify id and then start their own pick, but they are not exercised.

Suppose `StopAction` ended only CAM commands. The present lines would still pass, because after the arc pick they never ask whether a CAD command is active. With the new lines, `QVERIFY(!cad(w).active())` fails in that situation. Likewise, if `PickPoint(5)` started the wrong pick, no present check would notice. The new lines expect `OnPlot()` to be 5 and the active command to be `ToolPoint`.

I considered a table of member pointers looped over for the object's picks. The arc pick does not fit such a table, since its state is read from `cad(w)` and not from `cam(w)`, so it would need a separate branch anyway. Plain sequences match the contour checks already standing there and make a failing line easy to identify. I give the members the different ids 4, 5 and 6, so that an id left over from the previous pick cannot satisfy the next check.

I read `OnPlot()` before `StopAction`, because whether stopping a pick also clears the id is a separate question that I do not want to pin down here. The same goes for the pick mode after an arc pick ends. The arc comes last, so any pick mode it leaves behind cannot influence the CAM picks. The "Plug-In 12" check still follows, and it should be unaffected because `SetOnPlot(12)` runs after all the picks have ended.

@@ -58,6 +58,10 @@
     shell.StartPick(ClientPick::Arc);
     QCOMPARE(cad(w).pickMode(), PickMode::Centre);
     QVERIFY(fieldText(w, StatusField::Prompt).contains(QStringLiteral("Pick Arc")));
+    // The arc pick is a CAD command: StopAction ends it in the CAD session.
+    QCOMPARE(cad(w).activeKey(), std::string_view("PICK ARC"));
+    shell.StopAction();
+    QVERIFY(!cad(w).active());
     shell.SetNotifyId(4);
     QCOMPARE(shell.NotifyId(), 4);
   }
@@ -208,6 +212,21 @@
     QCOMPARE(cam(w).active(), CamCommand::Contour);
     object.StopAction();
     QCOMPARE(cam(w).active(), CamCommand::None);
+    object.PickEndContour(4);
+    QCOMPARE(object.OnPlot(), 4);
+    QCOMPARE(cam(w).active(), CamCommand::ContourEnd);
+    object.StopAction();
+    QCOMPARE(cam(w).active(), CamCommand::None);
+    object.PickPoint(5);
+    QCOMPARE(object.OnPlot(), 5);
+    QCOMPARE(cam(w).active(), CamCommand::ToolPoint);
+    object.StopAction();
+    QCOMPARE(cam(w).active(), CamCommand::None);
+    object.PickArc(6);  // runs in the CAD session
+    QCOMPARE(object.OnPlot(), 6);
+    QCOMPARE(cad(w).activeKey(), std::string_view("PICK ARC"));
+    object.StopAction();
+    QVERIFY(!cad(w).active());
     object.SetOnPlot(12);
     QCOMPARE(fieldText(w, StatusField::Command).trimmed(), QStringLiteral("Plug-In 12"));
   }
